The block trip tests leave two gaps. The comparison with libjpeg on single blocks claims to cover edges that cut blocks, yet its strides pass over the last block row and column, so no cut block is compared. The comparison with the plain trip takes only QR Code symbols without a quiet zone, and `blockTrip`, which may refuse, is not tried. Please cover the cut edges, and also a quiet zone, a Micro QR symbol, altered symbols and hand-made matrices. A refusal must leave the picture untouched. The preview relies on these pixels being identical.

The test that compares single blocks with libjpeg walks the picture in strides: `by` goes up by 3 and `bx` by 5, each while the block's first pixel lies inside `raster.side()`. The strides keep the number of libjpeg calls down, which is sensible. The trouble is where they end, because nothing makes either loop land on the last block.

The side here is 377 pixels, a version 3 symbol of 29 modules at scale 13. That makes 48 block rows and 48 block columns, numbered 0 to 47. Block 47 starts at pixel 376 and holds only that one real pixel in the cut direction; the other seven are repeats. With the present strides, `by` takes 0, 3 and so on up to 45, since 48 would start at pixel 384. `bx` takes 0, 5 and so on up to 45, since 50 is far outside. That gives 16 rows by 10 columns, 160 blocks, and not one of them is cut by an edge.

So the comment inside the loop, which says that the last column and row repeat past the edge, describes a case that never arises. The padding rule is one of the two facts the block trip rests on: an edge block may be looked up by its 64 pixels only if it is padded exactly as libjpeg pads it. The whole-picture comparison with `plainTrip` does cover the edges, but both of its sides go through the program's own code. Only the single-block comparison has a reference made with libjpeg directly, and that is the one that misses the edges.

I keep the strides and make the last index certain. A small helper, `everyNthAndLast`, returns the multiples of the step below `count - 1` and then `count - 1` itself, so the last index appears exactly once even when the stride would reach it. For 48 blocks and step 3 it gives 0 to 45 and then 47, which is 17 rows; for step 5 it gives 11 columns. The test then compares 187 blocks, of which 27 are cut: 11 in the last row and 17 in the last column, with the corner counted once.

I could instead visit every block, but that is 2304 separate encodes and decodes where 187 answer the question. Picking other strides that happen to end on 47 would also work today, but it would break silently as soon as someone changed the scale. For the same reason I pin the side with `ASSERT_EQ(raster.side(), 377)`. If the side ever became a multiple of 8, the last blocks would be whole, and the test would stop testing what it claims without anyone noticing.

The second gap is in the kind of raster. The comparison with the plain trip asserts that `modules()` equals 17 plus 4 times the version, so it admits only a QR Code symbol without a quiet zone, and the text comes from `textFilling`, which returns nothing but a run of the letter q. The preview can be made of more than that. `makePreviewImage` takes a raster already encoded, with a quiet zone or another level, and a `SymbolRaster` can also be built from a matrix given as it is.

The table of blocks is keyed by pixels, so in principle the origin of a raster does not matter. That is precisely why a test is worth having: any assumption about a finder pattern in the corner or a minimum size would pass unnoticed at present. A symbol of 25 modules with a margin of 4 has 33 modules, and at scale 3 it is 99 pixels wide, so its outer blocks are light and its right edge is cut. Today no such raster reaches the comparison; afterwards its block trip has to equal its plain trip byte for byte.

I collect these rasters in `otherRasters`, each with a name for the trace. There is a symbol with a quiet zone, a version 4 Micro QR symbol, a symbol with a light square as under a logo, and one with a flipped module. Three hand-made matrices of 21 modules follow: all light, all dark and chequered. The uniform ones have very few distinct blocks, while the chequered one at scale 1 puts the highest frequency into each block, where quantisation has the most to do. The Micro QR symbol needs level L set explicitly, because the default level H is not one that Micro QR offers.

The scales 1, 3, 8 and 13 are enough for these small pictures. Scale 8 aligns modules with blocks, 3 and 13 do not, and 1 packs eight modules into a block side. I assert that each raster's status is `Ok` first, so that an encoding refused for some reason fails as such and does not show up as a puzzling picture mismatch.

The same loop is the natural place for `blockTrip`. Both existing comparisons call `blockTripAlways`, the variant meant for tests and benchmarks, whereas the preview uses the one that may decline. Its contract has two outcomes: it returns true with the plain pixels, or false with `picture` untouched. I give it a picture of one pixel filled with 90 and keep a copy. After the call, the picture must equal the plain trip or that copy, depending on the returned value. No raster in the list is as small as one pixel, so the two expected results cannot be confused.

I deliberately do not assert which rasters are refused. The interface says only that small scales tend not to pay, and the exact threshold is a tuning choice that should stay free to move. A test that fixed it would fail on a harmless adjustment. Nothing in the program has to change for any of this, since the new checks follow from what its interfaces already promise. The existing lower bound of 100 compared blocks stays where it is, and 187 satisfies it.

@@ -3,6 +3,7 @@
 
 #include "symbol/BlockTrip.h"
 #include "symbol/JpegCodec.h"
+#include "symbol/ModuleMatrix.h"
 #include "symbol/PreviewPipeline.h"
 #include "symbol/RasterRows.h"
 #include "symbol/SymbolRaster.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using Symbol::ModuleMatrix;
 using Symbol::RgbImage;
 using Symbol::SymbolRaster;
 
@@ -36,6 +38,38 @@
     return std::string(std::size_t(low), 'q');
 }
 
+struct NamedRaster { const char *name; SymbolRaster raster; };
+
+// Rasters that are not a plain symbol filled with text: framed, Micro QR,
+// altered after encoding, or never encoded at all.
+std::vector<NamedRaster> otherRasters(int scale)
+{
+    const char *const text = "quiet zone";
+    Symbol::Encoding framed;
+    framed.margin = 4;
+    Symbol::Encoding micro;
+    micro.level = Symbol::Level::L; // (Micro QR has no level H)
+    micro.version = 4;
+    micro.micro = true;
+    ModuleMatrix dark(21), chequered(21);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            dark.set(x, y, true);
+            chequered.set(x, y, (x + y) % 2 == 0);
+        }
+    }
+    const SymbolRaster plain(text, scale);
+    return {
+        {"quiet zone", SymbolRaster(text, scale, framed)},
+        {"Micro QR", SymbolRaster("MICRO", scale, micro)},
+        {"light square", plain.withLightSquare(7, 7)},
+        {"flipped module", plain.withModuleFlipped(10, 10)},
+        {"all light", SymbolRaster(ModuleMatrix(21), scale)},
+        {"all dark", SymbolRaster(dark, scale)},
+        {"chequered", SymbolRaster(chequered, scale)},
+    };
+}
+
 // One 8 x 8 grey picture through libjpeg alone.
 std::vector<unsigned char> tripOfOneBlock(const unsigned char (&grey)[64])
 {
@@ -43,6 +77,16 @@
     for (int i = 0; i < 64; ++i)
         rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = grey[i];
     return TestSupport::referenceJpegTrip(rgb, 8, 8);
+}
+
+// 0, step, 2 * step and so on below count - 1, then count - 1 itself.
+std::vector<int> everyNthAndLast(int count, int step)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count - 1; i += step)
+        indices.push_back(i);
+    indices.push_back(count - 1);
+    return indices;
 }
 
 } // namespace
@@ -68,6 +112,28 @@
     }
 }
 
+TEST(BlockTripTest, EqualsThePlainTripForRastersOfOtherKinds)
+{
+    for (const int scale : {1, 3, 8, 13}) {
+        for (const NamedRaster &one : otherRasters(scale)) {
+            SCOPED_TRACE(std::string(one.name) + ", scale " + std::to_string(scale));
+            ASSERT_EQ(one.raster.status(), Symbol::SymbolStatus::Ok);
+            const RgbImage plain = Symbol::plainTrip(one.raster);
+            RgbImage blocks;
+            ASSERT_TRUE(Symbol::blockTripAlways(one.raster, blocks));
+            ASSERT_TRUE(blocks == plain);
+
+            // blockTrip may refuse, and must then leave the picture alone.
+            RgbImage picture;
+            picture.width = picture.height = 1;
+            picture.pixels.assign(3, 90);
+            const RgbImage before = picture;
+            const bool made = Symbol::blockTrip(one.raster, picture);
+            ASSERT_TRUE(picture == (made ? plain : before));
+        }
+    }
+}
+
 TEST(BlockTripTest, EachBlockIsWhatLibjpegMakesOfThatBlockAlone)
 {
     // Scale 13 on a version 3 symbol: hundreds of distinct blocks, edges
@@ -78,8 +144,11 @@
     ASSERT_TRUE(Symbol::blockTripAlways(raster, preview));
     std::vector<std::uint8_t> row(std::size_t(raster.side()) * 3);
     int compared = 0;
-    for (int by = 0; by * 8 < raster.side(); by += 3) {
-        for (int bx = 0; bx * 8 < raster.side(); bx += 5) {
+    // The last block row and column hold one pixel of the picture each way.
+    ASSERT_EQ(raster.side(), 377);
+    const int blocksASide = (raster.side() + 7) / 8;
+    for (const int by : everyNthAndLast(blocksASide, 3)) {
+        for (const int bx : everyNthAndLast(blocksASide, 5)) {
             // The block as the encoder sees it: past the edge, the last
             // column and row repeat.
             unsigned char block[64];
